The wakeup alarm forgets that it went off. Pending is worked out only when GetWakeupTime is called, so if the clock reaches an enabled alarm and is set back before anyone asks, GetWakeupTime reports Pending as FALSE. The same happens when the core is rebuilt and the clock falls back. A real alarm flag stays set. Once the clock is set back from a time at or after an enabled alarm, or GetTime has returned such a time, Pending should read TRUE until the alarm is set or disabled again, or the clock is initialised. The reported alarm time and statuses stay as they are.

The alarm state today is three separate variables, mWakeEnabled, mWakePending and mWakeTime. The only place that sets mWakePending to true is RtGetWakeupTime, which compares CurrentTime() with mWakeTime while the alarm is enabled. The comment there says that Pending latches, and it does, but only from the first query that happens to find the alarm reached. Anything that moves the clock back before that query erases the evidence.

SetClockTime is the direct way to lose it. It validates the new time, then overwrites mSetTime and mSetAt. After that the old reading cannot be recovered, because the clock is only the last time set plus the core time since. Its comment says that the alarm is not touched, which is harmless when the clock moves forward but wrong when it moves back.

Take a clock set to 2024-03-07 09:05:00 with an alarm at 09:05:10. A test steps the virtual clock by 15 seconds, so it reads 09:05:15, and then sets it back to 09:00:00. With the present lines the next RtGetWakeupTime compares 09:00:00 with 09:05:10, finds the alarm not reached, and reports Pending as FALSE. If the test had asked once before setting the clock back, the answer would have been TRUE and would have stayed TRUE. A query should not change what a later query says.

The second way is in CurrentTime. A core rebuilt without RuntimeInit restarts its clock, and the reading then drops back towards mSetTime, because the elapsed time is computed from a Now that is small again. The comment "never run backwards" is therefore only true relative to mSetTime. A driver may have read 09:05:15 through RtGetTime, past the alarm, and after the rebuild the alarm would look as if it had never gone off.

The remedy is to compare the alarm with the clock at the moments when a reading is either given out or about to be discarded. I put the comparison into one function, LatchAlarm, which takes a reading and sets Pending when the alarm is enabled and the reading is at or after its time. It never clears anything. RtGetWakeupTime calls it where the comparison stands today, RtGetTime calls it with the time it has just returned, and SetClockTime calls it with the old time before replacing it.

With those lines the first example changes as intended. SetClockTime receives 09:00:00, finds it valid, and passes the old reading of 09:05:15 to LatchAlarm, which compares it with 09:05:10 and sets Pending. The clock then moves to 09:00:00, and the next query compares again. The alarm is not reached by that reading, but the flag is already set, so Pending comes back TRUE.

The order inside SetClockTime matters. The validity check stays first, so a rejected time still returns false without touching the clock or the alarm. The latch comes next, while mSetTime and mSetAt still describe the old clock. Only then are both replaced. Latching after the assignment would compare the new time and miss exactly the case I want to cover.

I considered comparing the new time as well, and it is not needed. Suppose the clock reads 09:00, the alarm is at 10:00, and a caller sets 11:00 and then 09:30 without asking in between. The first call latches nothing, since 09:00 is before the alarm. The second call sees an old reading of at least 11:00 and latches. If the core is rebuilt after the jump instead, the clock falls back no further than the 11:00 in mSetTime, which is still past the alarm. An alarm that is overtaken by a jump is therefore found by the next call that looks at or replaces the clock.

An alternative would be a timer event that fires when the alarm is due, since the core can create events of its own. It would latch at the exact moment, but it would need re-arming on every clock change, and its handle would have to survive or be dropped with the core. Nothing a caller sees within one running core needs that precision, because the clock there only goes backwards when it is set. Comparing before the replacement gives the same answer with no extra lifetime to manage.

Now that the flag is set from three services, I prefer to hold the alarm in one small struct, WakeAlarm, with an instance mWake. ArmAlarm and DisarmAlarm sit next to LatchAlarm, so the rules for setting and clearing Pending can be read together. TimeInit then resets the alarm by assigning a default WakeAlarm, which gives the same three values as the present assignments: not enabled, not pending, and a zeroed time. That reset still runs before Options.Time is checked.

Some behaviour has to stay exactly as it is. Disabling clears both flags but keeps the stored time, and RtGetWakeupTime goes on returning it. Arming a valid time clears an earlier Pending, and a null or invalid time yields EFI_INVALID_PARAMETER and leaves the earlier alarm armed. The comparison itself remains IsAtOrAfter, so an equal time, down to the nanosecond, still counts as reached, and time zones still play no part.

There is one consequence worth knowing. An alarm set to a time already past is accepted today and reads as pending at the next query. If the clock is set back before that query, it will now read as pending too, because the old reading was at or after the alarm. That follows from the same rule, and the comment above RtSetWakeupTime should say so. When RtGetTime returns the injected failure it gives out no reading, so it does not reach the latch either; the flag then waits for the next query or clock change.

For callers that never arm an alarm nothing changes. The clock display test moves the clock from 2024 back to 2013 and expects SetClockTime to return true; LatchAlarm leaves a disabled alarm alone, and the return value does not depend on it. The SetTime service probably sets the clock through SetClockTime as well, which is worth confirming, since it would then get the new behaviour without any change of its own.

A test should pin down the set-back case with no query in between, and the double jump from 09:00 to 11:00 to 09:30. It should check that reading the time past the alarm and then rebuilding the core still leaves Pending TRUE. On the other side, a clock set back before it has reached the alarm must leave Pending FALSE, and arming again for a future time or disabling must clear a latched flag. A disabled alarm whose time is passed must not become pending.

@@ -22,9 +22,19 @@
 // time passed since mSetAt to mSetTime.
 EFI_TIME mSetTime;
 uint64_t mSetAt = 0;
-bool mWakeEnabled = false;
-bool mWakePending = false;
-EFI_TIME mWakeTime;
+
+// The wakeup alarm, as the alarm register and the status flag of an RTC hold it. TimeInit resets
+// it as a whole; otherwise only LatchAlarm, ArmAlarm and DisarmAlarm change it.
+struct WakeAlarm {
+  bool Enabled = false;
+  // Set once a clock reading has reached Time while the alarm is enabled. It then stays set
+  // whatever the clock does, until the alarm is armed or disarmed.
+  bool Pending = false;
+  // The time last armed, all zero before that. Disarming keeps it.
+  EFI_TIME Time = {};
+};
+WakeAlarm mWake;
+
 // A success status means that RtGetTime works normally.
 EFI_STATUS mGetTimeFailure = EFI_SUCCESS;
 
@@ -103,7 +113,9 @@
 }
 
 EFI_TIME CurrentTime() {
-  // A core rebuilt without RuntimeInit restarts its clock; never run backwards.
+  // A core rebuilt without RuntimeInit restarts its clock. The result never falls below mSetTime,
+  // but the time that had passed since then is lost, so it can fall back behind an alarm that an
+  // earlier reading had reached. RtGetTime latches the alarm for that reason.
   uint64_t Now = Now100ns();
   uint64_t Elapsed = Now > mSetAt ? Now - mSetAt : 0;
   // Both parts are below one second, so at most one second carries over. With 900000000 ns set and
@@ -123,6 +135,32 @@
   return Sa > Sb || (Sa == Sb && A.Nanosecond >= B.Nanosecond);
 }
 
+/// Sets Pending when Reading, a value of the clock, has reached the enabled alarm.
+///
+/// The clock keeps no history: once it is set back, nothing tells that it had passed the alarm.
+/// So this runs on a reading that is handed out and on the last reading before the clock is
+/// replaced, not only when somebody asks for the alarm.
+void LatchAlarm(const EFI_TIME &Reading) {
+  // There is no else branch: an earlier reading does not take the flag back.
+  if (mWake.Enabled && IsAtOrAfter(Reading, mWake.Time)) {
+    mWake.Pending = true;
+  }
+}
+
+/// Enables the alarm for Time, which must be valid. A flag left by the alarm before it is cleared,
+/// since it says nothing about the new time.
+void ArmAlarm(const EFI_TIME &Time) {
+  mWake.Time = Time;
+  mWake.Enabled = true;
+  mWake.Pending = false;
+}
+
+/// Disables the alarm and clears its flag; the time stays for RtGetWakeupTime to report.
+void DisarmAlarm() {
+  mWake.Enabled = false;
+  mWake.Pending = false;
+}
+
 std::string TimeText(const EFI_TIME &T) {
   char Text[96];
   if (T.TimeZone == EFI_UNSPECIFIED_TIMEZONE) {
@@ -140,9 +178,7 @@
 EFI_STATUS TimeInit(const RuntimeOptions &Options) {
   // The alarm and any injected failure are cleared before the time is checked, so they are reset
   // even when TimeInit returns an error.
-  mWakeEnabled = false;
-  mWakePending = false;
-  mWakeTime = EFI_TIME{};
+  mWake = WakeAlarm{};
   mGetTimeFailure = EFI_SUCCESS;
   if (!IsValidTime(Options.Time)) {
     return EFI_INVALID_PARAMETER;
@@ -163,6 +199,9 @@
     return mGetTimeFailure;
   }
   *Time = CurrentTime();
+  // The caller has now seen this time. If it is at or after the alarm, Pending must say so later
+  // even when the clock has fallen back by then.
+  LatchAlarm(*Time);
   if (Capabilities != nullptr) {
     Capabilities->Resolution = 1;
     Capabilities->Accuracy = kAccuracy;
@@ -177,12 +216,16 @@
   mGetTimeFailure = Status;
 }
 
-// A rejected time leaves the clock as it was. The alarm is not touched, so moving the clock past
-// mWakeTime shows up as pending at the next RtGetWakeupTime.
+// A rejected time leaves the clock and the alarm as they were. The alarm stays armed when the clock
+// is set, and moving the clock past mWake.Time shows up as pending at the next RtGetWakeupTime.
 bool SetClockTime(const EFI_TIME &Time) {
   if (!IsValidTime(Time)) {
     return false;
   }
+  // The old time is gone after the assignments below, so an alarm it has reached is latched first.
+  // The new time needs no check here: the next query, or the next call of this function, compares
+  // it before it can be lost.
+  LatchAlarm(CurrentTime());
   mSetTime = Time;
   mSetAt = Now100ns();
   return true;
@@ -195,37 +238,34 @@
   return Status;
 }
 
-// The alarm is evaluated here, on request; no timer or event stands behind it.
+// The alarm is compared with the clock here, in RtGetTime and before SetClockTime replaces the
+// time; no timer or event stands behind it.
 EFI_STATUS EFIAPI RtGetWakeupTime(BOOLEAN *Enabled, BOOLEAN *Pending, EFI_TIME *Time) {
   if (Enabled == nullptr || Pending == nullptr || Time == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Pending latches: it stays set until the alarm is set or disabled again.
-  if (mWakeEnabled && IsAtOrAfter(CurrentTime(), mWakeTime)) {
-    mWakePending = true;
-  }
-  *Enabled = mWakeEnabled ? TRUE : FALSE;
-  *Pending = mWakePending ? TRUE : FALSE;
-  *Time = mWakeTime;
+  // Pending latches: it stays set until the alarm is set or disabled again. It may be set already
+  // although the clock now reads earlier than the alarm.
+  LatchAlarm(CurrentTime());
+  *Enabled = mWake.Enabled ? TRUE : FALSE;
+  *Pending = mWake.Pending ? TRUE : FALSE;
+  *Time = mWake.Time;
   return EFI_SUCCESS;
 }
 
-// A rejected time leaves an earlier alarm armed. Disabling ignores Time and keeps mWakeTime, which
-// RtGetWakeupTime still reports. A time already past is accepted and reads as pending at the next
-// query.
+// A rejected time leaves an earlier alarm armed, with its Pending flag. Disabling ignores Time and
+// keeps mWake.Time, which RtGetWakeupTime still reports. A time already past is accepted and reads
+// as pending at the next query, even when the clock is set back before that query.
 EFI_STATUS EFIAPI RtSetWakeupTime(BOOLEAN Enable, EFI_TIME *Time) {
   EFI_STATUS Status = EFI_SUCCESS;
   if (Enable) {
     if (Time == nullptr || !IsValidTime(*Time)) {
       Status = EFI_INVALID_PARAMETER;
     } else {
-      mWakeTime = *Time;
-      mWakeEnabled = true;
-      mWakePending = false;
+      ArmAlarm(*Time);
     }
   } else {
-    mWakeEnabled = false;
-    mWakePending = false;
+    DisarmAlarm();
   }
   Log("rtc", std::string("SetWakeupTime ") +
                  (!Enable           ? "off"
